Moving a column of menu buttons means rewriting every button entry in the layout file. Each entry carries its own position and active area, and the area is in screen pixels. A slip in one number leaves the picture and the clickable area apart.

A button list should be able to hold two optional x|y values beside its entries. `offset` moves all its buttons, and `step` moves each further button entry by that much more. Picture and active area must move together. A button that cannot be moved is left out and logged. Lists without these values must build as they do now.

The loop in `BuildButtons` takes each nested list from `entries` and hands it straight to `GMMenuButton::Create`. Nothing in the loop knows where a button belongs relative to its neighbours. Every coordinate therefore comes from the entry itself, and a plain value in the list is passed over by the `entry == nullptr` check.

That makes a column awkward to maintain. A button entry has an optional "position" for its pictures and a required "activearea", whose points are in screen pixels. To move a column down by 20 pixels, someone has to change the y of each position and the y of each area point. If one is missed, the button is drawn in one place and clicked in another.

The obvious shortcut is to set a position on the group that `BuildButtons` creates, next to `SetId` and `SetRelativeZ`. I reject it because it would move only what is drawn. The active area is documented as screen pixels, so it probably does not follow the parent group, and a moved column would react to the mouse at its old place.

Moving each button after `Create` has the same flaw, since `SetPosition` says nothing about the active area. The one point where both values can still be changed together is the entry, before the button reads it. So I work on the entry's text and leave `GMMenuButton` as it is.

I must not change the caller's layout, because the property list stays the caller's and building from it twice would move the buttons twice. `LPropertyList` has a deep copy constructor, so I make a local copy, move the two values there and build the button from it. The copy ends when the helper returns. `GMMenuButton` declares no property list member, so it should not hold on to the copy.

The list gets two optional values, `offset` and `step`. The shift of a button is `offset` plus `step` times its place among the button entries, counted from 0. I count nested lists only, so it does not matter where the two values stand in the list. An entry that is refused still uses its place, because one bad entry should leave a gap and not pull the buttons below it upwards.

Take a list with `offset=0|20` and `step=0|40`, and two entries that both give position 100|200 and active area 90|190|210|190|210|230|90|230. Today the two values are ignored and both buttons land at 100|200, one on top of the other. With the new lines the first gets a shift of 0|20, which gives position 100|220 and area 90|210|210|210|210|250|90|250. The second gets 0|60, so its position is 100|260 and its area is 90|250|210|250|210|290|90|290.

A missing position is a legal entry, so it needs a meaning when the button moves. I treat it as 0|0, which is probably where a new display object stands by default. In the example, a second entry without a position would be placed at 0|60. A missing active area is different: it is required, so I leave it missing and let `Create` refuse the entry as it does now.

Values that cannot be read need care, because moving one half of a button is the very fault I want to prevent. If the position is not exactly one pair, or the active area has a broken number or an x without its y, the button is left out and its id is logged. This check applies only when there is a shift. With a zero shift the original entry goes to `Create` untouched, so a list without the new values takes the same path as before.

A malformed `offset` or `step` is a milder fault. It is logged and counts as no move, which keeps the menu usable. If a nested list happens to be called "offset" or "step", it is a button entry and not a setting. `GetString` should then report it as not found, the shift stays zero, and the loop builds the button as usual.

The other getters of the property list probably log a missing key, and most lists will have neither value. I therefore ask `FindEntry` first, which is documented to give no message for an absent key. `GetListAt` now meets plain values more often, and I still have to check whether it logs when it returns null for one. That would only be noise, since the loop already skips such values.

For the numbers I use `ToAnsi` and `std::strtof`. The parser skips empty pieces, as the typed getters do, and accepts only a delimiter or the end of the text after a number. The moved values are written with nine significant digits, which is enough to carry a `float` through text without loss. The delimiter is the default `|`, which is the form the active area is documented in.

Creating the button moves out of the loop into a helper that returns null on refusal. `Adopt` returns false for a null member with nothing to delete, so the loop can pass the result on directly. Callers such as the save screen, which builds "save_screen.g02-buttons", keep the same signature and the same returned group. They see a difference only if their layout list holds one of the two values.

Tests should build the two-entry list above and check both pictures and clicks: a press and release at 150|270 must reach the listener with the second button's id, and one at 150|200 must reach nobody. Further cases are a list with neither value, an entry without a position, a refused first entry that still keeps the second in its place, and an odd number of area coordinates that leaves out only that button. One more test should build twice from the same layout and find the buttons in the same places, which pins down that the caller's list is not changed.

@@ -3,7 +3,8 @@
  * save thumbnails as textures, guarding input during screen changes, mouse registration and
  * display teardown. Adopt is the ownership rule the builders use: a built member either joins its
  * group or is deleted. ThumbnailTexture reuses a texture already held under the name before
- * loading a file.
+ * loading a file. A button list may hold "offset" and "step" values beside its entries; BuildButtons
+ * then moves each button's position and active area together, in a copy of its entry.
  */
 #include "menu/GMMenuLayout.h"
 
@@ -22,10 +23,73 @@
 #include "time/LITimer.h"
 #include "stdlib/LIFileSystem.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 // Folder that thumbnail names are appended to.
 const char16_t* const kThumbnailFolder = u"//textures/menu/thumbnails/";
 const char16_t* const kDefaultThumbnail = u"riverbank_body.bmp";
+
+// Values a button list may hold beside its entries, each an x|y pair in screen pixels: the move of
+// all its buttons, and the further move from one button entry to the next.
+const char* const kOffsetKey = "offset";
+const char* const kStepKey = "step";
+// The values of a button entry that say where the button stands.
+const char* const kPositionKey = "position";
+const char* const kActiveAreaKey = "activearea";
+const char kNumberDelimiter = '|';
+
+// A distance in screen pixels.
+struct ButtonShift
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// Reads an x|y|x|y... value; false when it is empty, a number is malformed or an x has no y.
+bool ParsePairs(const LString& aText, std::vector<float>& aOut)
+{
+    char* text = nullptr;
+    if (!aText.ToAnsi(&text) || text == nullptr) {
+        delete[] text;
+        return false;
+    }
+    bool valid = true;
+    const char* at = text;
+    while (valid && *at != '\0') {
+        if (*at == kNumberDelimiter) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        aOut.push_back(std::strtof(at, &end));
+        valid = end != at && (*end == kNumberDelimiter || *end == '\0');
+        at = end;
+    }
+    delete[] text;
+    return valid && !aOut.empty() && aOut.size() % 2 == 0;
+}
+
+// The x|y|x|y... text of aNumbers moved by aShift.
+LString FormatMoved(const std::vector<float>& aNumbers, const ButtonShift& aShift)
+{
+    std::string text;
+    for (size_t i = 0; i < aNumbers.size(); ++i) {
+        const float moved = aNumbers[i] + (i % 2 == 0 ? aShift.mX : aShift.mY);
+        char number[32];
+        // Nine digits carry a float through text without loss.
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(moved));
+        if (i > 0) {
+            text += kNumberDelimiter;
+        }
+        text += number;
+    }
+    return LString(text.c_str());
+}
 
 LImage* LoadImage(const LString& aPath)
 {
@@ -36,6 +100,81 @@
         return nullptr;
     }
     return image;
+}
+
+// The pair aList holds under aKey; no move when there is none or it is malformed (logged).
+ButtonShift ReadShift(const LPropertyList* aList, const char* aKey)
+{
+    ButtonShift shift;
+    const LString key(aKey);
+    if (aList == nullptr || aList->FindEntry(key) == nullptr) {
+        return shift;
+    }
+    bool found = false;
+    const LString text = aList->GetString(key, found);
+    if (!found) {
+        // A nested list of that name is a button entry, not a setting.
+        return shift;
+    }
+    std::vector<float> numbers;
+    if (!ParsePairs(text, numbers) || numbers.size() != 2) {
+        L_ERROR(LString("Button list value is not an x|y pair: ") + aKey);
+        return shift;
+    }
+    shift.mX = numbers[0];
+    shift.mY = numbers[1];
+    return shift;
+}
+
+// Moves the points of one value of aEntry; false when it cannot be read or replaced.
+bool MoveValue(LPropertyList& aEntry, const char* aKey, const ButtonShift& aShift, bool aSinglePoint)
+{
+    const LString key(aKey);
+    bool found = false;
+    const LString text = aEntry.GetString(key, found);
+    std::vector<float> numbers;
+    if (!found || !ParsePairs(text, numbers) || (aSinglePoint && numbers.size() != 2)) {
+        return false;
+    }
+    LString* old = nullptr;
+    const bool removed = aEntry.RemoveProperty(key, &old);
+    delete old;
+    return removed && aEntry.AddString(key, FormatMoved(numbers, aShift));
+}
+
+bool MoveEntry(LPropertyList& aEntry, const ButtonShift& aShift)
+{
+    // The position is optional; without one the button stands at 0|0.
+    const LString position(kPositionKey);
+    if (aEntry.FindEntry(position) == nullptr && !aEntry.AddString(position, LString("0|0"))) {
+        return false;
+    }
+    if (!MoveValue(aEntry, kPositionKey, aShift, true)) {
+        return false;
+    }
+    // A missing active area is left for the button to refuse.
+    return aEntry.FindEntry(LString(kActiveAreaKey)) == nullptr ||
+           MoveValue(aEntry, kActiveAreaKey, aShift, false);
+}
+
+// The button of aEntry moved by aShift, or null when it is refused. aEntry itself is not changed.
+GMMenuButton* CreateButton(LPropertyList* aEntry, const ButtonShift& aShift, LIButtonListener* aListener)
+{
+    if (aShift.mX != 0.0f || aShift.mY != 0.0f) {
+        LPropertyList moved(*aEntry);
+        if (!MoveEntry(moved, aShift)) {
+            bool found = false;
+            L_ERROR(LString("Button cannot be moved: ") + aEntry->GetString(LString("id"), found));
+            return nullptr;
+        }
+        return CreateButton(&moved, ButtonShift(), aListener);
+    }
+    GMMenuButton* button = L_NEW GMMenuButton();
+    if (button == nullptr || !button->Create(aEntry, aListener)) {
+        delete button;
+        return nullptr;
+    }
+    return button;
 }
 } // namespace
 
@@ -79,17 +218,21 @@
         // A missing list is only logged; an empty group is still made and attached.
         L_ERROR(LString("Layout buttons not found: ") + aPath);
     }
+    const ButtonShift offset = ReadShift(entries, kOffsetKey);
+    const ButtonShift step = ReadShift(entries, kStepKey);
+    int place = 0;
     for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
         LPropertyList* entry = entries->GetListAt(i);
         if (entry == nullptr) {
             continue;
         }
-        GMMenuButton* button = L_NEW GMMenuButton();
-        if (button == nullptr || !button->Create(entry, aListener)) {
-            delete button;
-            continue;
-        }
-        Adopt(group, button);
+        // A refused entry still uses its place, so the buttons after it stay where they belong.
+        ButtonShift shift;
+        shift.mX = offset.mX + step.mX * static_cast<float>(place);
+        shift.mY = offset.mY + step.mY * static_cast<float>(place);
+        ++place;
+        // A refused entry gives null, which Adopt passes over.
+        Adopt(group, CreateButton(entry, shift, aListener));
     }
     // Null when the root refuses the group, which Adopt has then deleted along with its buttons.
     return Adopt(aRoot, group) ? group : nullptr;
